Cancelling a power spectrum computation with many species can take far longer to act than the cancel check between centres intends, because the cost of writing a centre's row is not counted. Cancel checks should account for that work too, with unchanged feature values.

The work lambda in compute_featomic_expansion asks poll.stop before each centre and passes units_per_pair * pairs, that is radial_count times angular_count squared for every neighbour pair. This describes accumulate_density_expansion only. The write_row call later in the same iteration adds nothing to the count. For the radial spectrum and the spherical expansion that hardly matters, since their rows are probably plain copies of the coefficient block. The power spectrum instead sums products for every pair of species and every pair of radial functions, so its cost grows with the square of both counts, whatever the number of neighbours.

Take 20 species, max_radial 12, max_angular 9 and 50 pairs per centre. Today a centre counts 1300 * 50 = 65000 units. CancelPoll reads the flag once per 1048576 units, so the first reading inside the structure comes before the 17th centre. One power spectrum row takes about 210 * 100 * 169 = 3549000 multiply-add steps, so tens of millions of steps pass between readings. With the row included, a centre counts 3614000 units and the flag is read before every centre. With 4 species, max_radial 6 and max_angular 4, a row adds 12250 units to the 8750 of its 50 pairs, and the first reading moves from the 120th centre to the 50th.

I prefer to add the row's units to the existing poll rather than call tracker.skip() for every centre, because small bases would then pay for a flag reading they do not need. Polling inside the writer would also catch a cancel in the middle of a row, but it would put a branch into the summing code. The check therefore stays between centres, and a row that has started is still finished. The count treats a species paired with itself as a full block, which can only make readings slightly more frequent.

Feature values cannot change, because the count only decides when the flag is read. A test should set cancel_at_reading to a large value, run a single structure with many species as a power spectrum, and check from the remaining value that the flag is read for every centre. A small case should keep its few readings.

@@ -163,6 +163,24 @@
     return 0.0;  // every mode returns above
 }
 
+// Units of work (see CancelPoll) that write_row spends on one centre.
+uint64_t row_units(const FeatomicOptions& o, FeatomicMode mode) {
+    const uint64_t n_species = static_cast<uint64_t>(o.species.size());
+    const uint64_t r1 = static_cast<uint64_t>(radial_count(o));
+    const uint64_t l1 = static_cast<uint64_t>(angular_count(o));
+    switch (mode) {
+        case FeatomicMode::radial_spectrum:
+            return n_species * r1;
+        case FeatomicMode::power_spectrum:
+            // The sums over m of all degrees together take l1 * l1 steps per (n, n2).
+            return n_species * (n_species + 1) / 2 * l1 * l1 * r1 * r1;
+        case FeatomicMode::spherical_expansion:
+        case FeatomicMode::lode_spherical_expansion:
+            return n_species * l1 * l1 * r1;
+    }
+    return 0;  // every mode returns above
+}
+
 }  // namespace
 
 void compute_featomic_expansion(const StructureBatch& batch, const FeatomicOptions& options, int32_t kind,
@@ -215,14 +233,16 @@
             }
         },
         [&](const StructureTask& task, CancelTracker& tracker) {
-            // A centre's work grows with the neighbours the cutoff takes in and the basis.
+            // A centre's work grows with the neighbours the cutoff takes in and the basis; writing its
+            // row comes on top, which for the power spectrum of many species is the larger part.
             CancelPoll poll(&tracker);
+            const uint64_t units_per_row = row_units(expansion, mode);
             const uint64_t units_per_pair = static_cast<uint64_t>(radial_count(expansion)) *
                                             static_cast<uint64_t>(angular_count(expansion) * angular_count(expansion));
             const NeighborList& list = *task.list;
             for (int64_t i = task.begin; i < task.end; ++i) {
                 const uint64_t pairs = list.row_offsets[static_cast<size_t>(i) + 1] - list.row_offsets[static_cast<size_t>(i)];
-                if (poll.stop(units_per_pair * pairs)) return;
+                if (poll.stop(units_per_pair * pairs + units_per_row)) return;
                 accumulate_density_expansion(*task.list, i, expansion, species_index.data(), *radial, scratch);
                 double* row = output + i * width;
                 const double check = write_row(expansion, mode, species_index[static_cast<size_t>(i)],
